The console toolbar can send only Ctrl+Alt+Del to the guest. Other combinations that the user's own desktop usually takes first have no button. Please offer the Windows key, Alt+Tab, Alt+F4, Ctrl+Esc and Ctrl+Alt+F1, F2 and F7 from an arrow beside the Ctrl+Alt+Del button, so that users can switch windows or text consoles in a guest. Clicking the button itself must still send Ctrl+Alt+Del.

In createToolbar, the group that sends input to the guest holds two actions, ctrlAltDelAction and typeAction. Ctrl+Alt+Del is there because the local desktop usually takes that combination before any program sees it. The same is usually true of Alt+Tab, the Windows key and, on many Linux desktops, Ctrl+Alt+F1. Without a button for them, the user probably switches windows or terminals on their own computer instead of in the guest.

I want a short menu on the existing button instead of seven more buttons, because the toolbar already carries many actions. I attach the menu to the QToolButton that widgetForAction returns, not to ctrlAltDelAction. An action with a menu becomes a submenu when it is placed in another menu, and ctrlAltDelAction may well be used in one. Attaching to the button also solves the enabled state: a tool button follows its default action, so the arrow is unavailable whenever Ctrl+Alt+Del is disabled. That needs no new member and no extra work when the console's state changes. With MenuButtonPopup, the main part of the button still triggers the action and only the arrow opens the menu.

Each choice is a label with a list of X key symbols. The handler presses the keys in list order, releases them in reverse, and then gives the focus back to the view. Reverse order matters because the modifiers have to be held until the last key is up. For Alt+Tab the list is 0xFFE9, 0xFF09, so the view gets Alt down, Tab down, Tab up, Alt up. For Ctrl+Alt+F2 it is 0xFFE3, 0xFFE9, 0xFFBF, which gives three presses and then three releases starting with F2. Today neither combination can be chosen from the toolbar. I pass 0 as the scan code, which probably makes sendKey use the key symbol whatever the layout setting is. That suits these keys, since they mean the same on every layout.

The console can close while the menu is open. A choice made then is harmless, because the bridge ignores input for an unknown console number and drops it on a view-only console. The menu is a child of the toolbar, so it goes wherever the toolbar goes. What still has to be checked by hand is full screen: the toolbar probably hides when the pointer moves off it into the menu, and the menu should stay usable. The file also needs the QMenu and QToolButton headers.

A test should trigger the Alt+Tab entry with replaced console calls and expect exactly those four key events in that order. It should also check that the single-key Windows entry sends one press and one release of 0xFFEB, and that the button is disabled while no console is open. Triggering ctrlAltDelAction should still send Ctrl+Alt+Del.

@@ -21,11 +21,13 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stallwick::gui {
@@ -152,6 +154,37 @@
     toolbar->addActions({ openAction, closeAction });
     toolbar->addSeparator();
     toolbar->addActions({ ctrlAltDelAction, typeAction });
+    // More keys that this computer's own desktop tends to keep for itself. The menu belongs to
+    // the button, not to the action, so that the button's state rules both.
+    struct KeyChoice {
+        QString text;
+        QList<int> keys; // X key symbols, in the order they are pressed
+    };
+    constexpr int control = 0xFFE3;
+    constexpr int alt = 0xFFE9;
+    const QList<KeyChoice> choices = {
+        { tr("&Windows Key"), { 0xFFEB } },
+        { tr("Alt+&Tab"), { alt, 0xFF09 } },
+        { tr("Alt+F&4"), { alt, 0xFFC1 } },
+        { tr("Ctrl+&Esc"), { control, 0xFF1B } },
+        { tr("Ctrl+Alt+F&1"), { control, alt, 0xFFBE } },
+        { tr("Ctrl+Alt+F&2"), { control, alt, 0xFFBF } },
+        { tr("Ctrl+Alt+F&7"), { control, alt, 0xFFC4 } },
+    };
+    auto* keyMenu = new QMenu(toolbar);
+    for (const KeyChoice& choice : choices) {
+        connect(keyMenu->addAction(choice.text), &QAction::triggered, this, [this, keys = choice.keys] {
+            for (const int key : keys)
+                view->sendKey(key, true, 0);
+            for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+                view->sendKey(*key, false, 0);
+            view->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(ctrlAltDelAction))) {
+        button->setMenu(keyMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolbar->addSeparator();
     toolbar->addActions({ saveAction, copyAction, fitAction });
     toolbar->addSeparator();
